When the keyword search finds a position whose first bytes look like the start of a script keyword, it compares that position with the whole keyword list, although the block tests have just established which starting pair matched. Ordinary text is full of pairs such as "fi", "sh" and "ex", so this work is mostly wasted. The starting pairs are also a second, hand-kept list beside the keywords. Please have the block tests' matches compared only with keywords that share the matched pair, and let the keyword list be the single place to maintain. Scores must stay the same.

The keyword search works in two steps. A block test looks at many positions at once and marks those whose first bytes could begin a keyword, and keyword_at then compares each marked position with the real keywords. The first step is cheap, so what matters on ordinary text is how often the second step runs and what it costs each time.

Today the second step throws away what the first one learned. In the sixteen-byte path, keyword_starts builds 0xFF for a lane whichever pair matched, and the caller only asks whether hits[lane] is non-zero. keyword_at then receives a text and a position, so it has to walk all of kScriptKeywords. The comment above the vector code says that only the keywords beginning with the matched pair are compared, and the code does not live up to that.

The AVX2 path has the same gap in a more obvious form. Its tables already give each pair its own bit, and the hits vector holds those bits per position. The code then reduces hits to a movemask, which keeps one yes or no per lane, and calls the same keyword_at that tries everything. The information exists in the register and is dropped one step before it would be useful.

Take the word "first" in a text file. The bytes 'f' and 'i' match the pair "fi", so in the sixteen-byte path the lane becomes 0xFF and keyword_at compares the rest of the text with every entry of kScriptKeywords before it returns false. If the lane holds only the bit of "fi", the entries that begin with other pairs are ruled out by one AND each, and only those that begin with "fi" reach starts_with. The answer is false in both cases.

So I make a lane's value mean the same thing in both paths: a set of pair bits. keyword_starts ANDs the two comparison masks with pair_bit(pair), so a match on pair number 6 leaves 0x40 instead of 0xFF. The any_lane check and the hits[lane] != 0 check still work, because a matching lane stays non-zero and every other lane stays zero.

keyword_at takes these bits as a third parameter and skips each keyword whose own bit is not among them. A position that has not been through a block test has no bits to offer, so the parameter defaults to kAllPairs, which is 0xFF. With that default every keyword passes the AND, because each one carries exactly one of the eight bits, and the two-argument call gives the result it gives now.

In the AVX2 loop I store hits into an aligned 32-byte array and read pairs[lane] for each surviving lane. The store comes after the testz check, so a block without any match does no extra work. Extracting single bytes from the register is the alternative, but the lane index is only known at run time, and going through memory is the simple way to do that.

Skipping keywords is only safe if a lost bit can never hide a real keyword. In the sixteen-byte path the two comparisons are exact, so a keyword at a position always leaves its pair's bit there. In the AVX2 path the tables are filled from each keyword's first three bytes under that keyword's bit, so the bit survives all six lookups wherever the keyword really starts. The third-byte tables may let a few extra bytes through when a pair begins several keywords, but that only costs a comparison that fails.

The bits need a numbering that both paths and keyword_at agree on, and this is where the hand-kept pair list gets in the way. Today kFirstPairs is a literal of eight strings, and every_keyword_has_its_pair exists only to catch a keyword that was added without its pair. I could keep the literal and add a lookup from keyword to pair, but that would build more machinery around a duplicate.

Instead, make_first_pairs derives everything from kScriptKeywords at compile time. It walks the keywords, reuses the number of a pair it has met before, and otherwise assigns the next one. The result holds the pair bytes, the count, and one bit per keyword in keyword_bits. The coverage check then has nothing left to check, because a keyword cannot lack a pair that was computed from it. The numbering may differ from the order in the present literal, which does not matter, since nothing outside these functions uses the numbers.

The same data simplifies make_nibble_tables. At present it loops over pairs and, inside that, over all keywords to find the third bytes that belong to each pair. With keyword_bits it is one loop over the keywords that sets all six table entries. Two keywords with the same pair set the same first-byte and second-byte entries twice, which is harmless with |=. For "fi", 'f' is 0x66 and 'i' is 0x69, so the bit lands at index 6 of both first-byte tables, and at index 9 of second_low and index 6 of second_high, as it does now.

Two limits need to be stated at compile time. A byte has room for eight pairs, and the present literal already uses all eight, so a keyword with a new starting pair will fail the build. That assertion sits with the AVX2 tables today. It has to move next to the pairs, because the sixteen-byte path now depends on it too, which means the limit holds on every target. I accept that, since a wider lane type would halve the positions tested per block. The second limit is that a keyword needs at least three bytes, because the table builder reads its third one, so I assert that against kShortestKeyword.

I considered adding a third-byte comparison to the sixteen-byte path, as the AVX2 path has. That would reject more positions, but it would add comparisons to every block, including the many where no pair matches at all. Passing the bits on costs one AND per pair and makes the matched positions cheaper, so I prefer it and leave the choice of positions as it is.

No score should move, so the tests should pin down that nothing changes. A useful case places each keyword at every offset from 0 to about 70 in filler text, so that it falls in the AVX2 blocks, the sixteen-byte blocks and the remainder, and expects 0.7 from analyze_file for a neutral path such as /var/www/page.txt. Near misses matter as well: text dense with "first", "shift" and "example" should give no score. A block that holds a near miss on one pair before a real keyword on another would catch a lane being read with the wrong bits.

@@ -53,7 +53,8 @@
 
 // All keywords are looked for in one forward pass: sixteen positions at a time are tested
 // for the first two bytes of any keyword (few pairs, so on most content no position
-// passes), and only where a pair matches are the keywords that begin with it compared.
+// passes). A position that passes carries the bit of its pair, so that only the keywords
+// that begin with that pair are compared.
 // The vector types are the compilers' generic ones, so the same code serves every target.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
@@ -65,25 +66,47 @@
     return v;
 }
 
-// The first two bytes of the keywords, each pair once.
-constexpr std::array<std::string_view, 8> kFirstPairs = {"ev", "ex", "ba", "sh", "sy", "pa", "$_", "fi"};
-
-constexpr bool every_keyword_has_its_pair() {
-    for (std::string_view keyword : kScriptKeywords) {
-        bool found = false;
-        for (std::string_view pair : kFirstPairs) found = found || keyword.substr(0, 2) == pair;
-        if (!found) return false;
-    }
-    return true;
-}
-static_assert(every_keyword_has_its_pair(), "a keyword whose first two bytes the filter does not test");
-
-// 0xFF in every lane whose byte and the next one begin a keyword.
+static_assert(kShortestKeyword >= 3, "the filters are built from the first three bytes of every keyword");
+
+// The bit that stands for a pair, by the pair's number in kFirstPairs.
+constexpr unsigned char pair_bit(std::size_t pair) { return static_cast<unsigned char>(1u << pair); }
+
+// The first two bytes of the keywords, each pair once, and for every keyword the bit of
+// its pair. Worked out from the keywords, so that these are the only list to maintain.
+struct FirstPairs {
+    std::array<unsigned char, kScriptKeywords.size()> first{};
+    std::array<unsigned char, kScriptKeywords.size()> second{};
+    std::size_t count = 0;
+    std::array<unsigned char, kScriptKeywords.size()> keyword_bits{};
+};
+
+constexpr FirstPairs make_first_pairs() {
+    FirstPairs result;
+    for (std::size_t k = 0; k < kScriptKeywords.size(); ++k) {
+        const auto first = static_cast<unsigned char>(kScriptKeywords[k][0]);
+        const auto second = static_cast<unsigned char>(kScriptKeywords[k][1]);
+        std::size_t pair = 0;
+        while (pair < result.count && (result.first[pair] != first || result.second[pair] != second)) ++pair;
+        if (pair == result.count) {
+            result.first[pair] = first;
+            result.second[pair] = second;
+            ++result.count;
+        }
+        result.keyword_bits[k] = pair_bit(pair);
+    }
+    return result;
+}
+
+constexpr FirstPairs kFirstPairs = make_first_pairs();
+static_assert(kFirstPairs.count <= 8, "one bit per pair in a byte");
+
+// In every lane the bit of the pair that its byte and the next one form; 0 where they
+// begin no keyword.
 Bytes16 keyword_starts(Bytes16 a, Bytes16 b) {
     Bytes16 hits{};
-    for (std::string_view pair : kFirstPairs) {
-        hits |= reinterpret_cast<Bytes16>(a == static_cast<unsigned char>(pair[0])) &
-                reinterpret_cast<Bytes16>(b == static_cast<unsigned char>(pair[1]));
+    for (std::size_t pair = 0; pair < kFirstPairs.count; ++pair) {
+        hits |= reinterpret_cast<Bytes16>(a == kFirstPairs.first[pair]) &
+                reinterpret_cast<Bytes16>(b == kFirstPairs.second[pair]) & pair_bit(pair);
     }
     return hits;
 }
@@ -94,22 +117,26 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// True when a keyword begins at `start` and lies wholly inside `text`.
-bool keyword_at(std::string_view text, std::size_t start) {
+// The bits of all pairs, for a position that no block test has looked at.
+constexpr unsigned char kAllPairs = 0xFF;
+
+// True when a keyword that begins with one of `pairs` (given by their bits) starts at
+// `start` and lies wholly inside `text`.
+bool keyword_at(std::string_view text, std::size_t start, unsigned char pairs = kAllPairs) {
     const std::string_view rest = text.substr(start);
-    for (std::string_view keyword : kScriptKeywords) {
-        if (rest.starts_with(keyword)) return true;
+    for (std::size_t k = 0; k < kScriptKeywords.size(); ++k) {
+        if ((pairs & kFirstPairs.keyword_bits[k]) != 0 && rest.starts_with(kScriptKeywords[k])) return true;
     }
     return false;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // On processors with AVX2 the test takes 32 positions at a time, with a table per half-byte:
-// each of the eight pairs owns one bit, set in the low- and high-half tables at the halves
+// each pair has its bit of kFirstPairs set in the low- and high-half tables at the halves
 // of its first byte (and likewise for its second byte and the keywords' third bytes), so
 // that a position's byte matches a pair's first byte exactly when the bit survives both
-// lookups. A position is compared with the keywords when a bit survives for its byte and
-// the next two.
+// lookups. A position is compared with the keywords of a pair when the pair's bit survives
+// for its byte and the next two.
 struct NibbleTables {
     alignas(16) unsigned char first_low[16] = {};
     alignas(16) unsigned char first_high[16] = {};
@@ -121,26 +148,22 @@
 
 constexpr NibbleTables make_nibble_tables() {
     NibbleTables t;
-    for (std::size_t bit = 0; bit < kFirstPairs.size(); ++bit) {
-        const auto first = static_cast<unsigned char>(kFirstPairs[bit][0]);
-        const auto second = static_cast<unsigned char>(kFirstPairs[bit][1]);
-        const auto mask = static_cast<unsigned char>(1u << bit);
+    for (std::size_t k = 0; k < kScriptKeywords.size(); ++k) {
+        const auto first = static_cast<unsigned char>(kScriptKeywords[k][0]);
+        const auto second = static_cast<unsigned char>(kScriptKeywords[k][1]);
+        const auto third = static_cast<unsigned char>(kScriptKeywords[k][2]);
+        const unsigned char mask = kFirstPairs.keyword_bits[k];
         t.first_low[first & 0x0F] |= mask;
         t.first_high[first >> 4] |= mask;
         t.second_low[second & 0x0F] |= mask;
         t.second_high[second >> 4] |= mask;
         // The third byte narrows the test further; a pair that begins several keywords
         // takes the third bytes of all of them (the halves then let a few more through).
-        for (std::string_view keyword : kScriptKeywords) {
-            if (keyword.substr(0, 2) != kFirstPairs[bit]) continue;
-            const auto third = static_cast<unsigned char>(keyword[2]);
-            t.third_low[third & 0x0F] |= mask;
-            t.third_high[third >> 4] |= mask;
-        }
+        t.third_low[third & 0x0F] |= mask;
+        t.third_high[third >> 4] |= mask;
     }
     return t;
 }
-static_assert(kFirstPairs.size() <= 8, "one bit per pair in a byte");
 
 constexpr NibbleTables kNibbleTables = make_nibble_tables();
 
@@ -177,11 +200,13 @@
                              _mm256_shuffle_epi8(third_high, _mm256_and_si256(_mm256_srli_epi64(c, 4), low_nibbles)));
         const __m256i hits = _mm256_and_si256(_mm256_and_si256(a_bits, b_bits), c_bits);
         if (_mm256_testz_si256(hits, hits)) continue;
+        alignas(32) unsigned char pairs[kWide];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), hits);
         auto lanes = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())));
         while (lanes != 0) {
             const auto lane = static_cast<std::size_t>(__builtin_ctz(lanes));
             lanes &= lanes - 1;
-            if (i + lane <= last_start && keyword_at(text, i + lane)) {
+            if (i + lane <= last_start && keyword_at(text, i + lane, pairs[lane])) {
                 found = true;
                 return i;
             }
@@ -216,7 +241,7 @@
         const Bytes16 hits = keyword_starts(load16(data + i), load16(data + i + 1));
         if (!any_lane(hits)) continue;
         for (std::size_t lane = 0; lane < kBlock; ++lane) {
-            if (hits[lane] != 0 && keyword_at(text, i + lane)) return true;
+            if (hits[lane] != 0 && keyword_at(text, i + lane, hits[lane])) return true;
         }
     }
     for (; i <= last_start; ++i) {
